The thumbnail grid tests click on a cell under one condition: entry 5, right after the grid is opened with the cells as they start. A click has to find its photo from the scroll position, the cell size and the filter, so a mistake in any of these would open the wrong picture without a test noticing. Please cover clicks in a scrolled grid, after the cells are made smaller, and while a filter leaves photos out. Also check that the empty place after the last cell belongs to no photo.

The click check at the end of the key test opens the grid with G, sends a left click to the centre of `cellRect(5)`, and expects the grid to hide, `currentIndex()` to be 5 and the centre of the window to have that photo's colour. That is a sound check, but it exercises the mapping from point to entry in its easiest state. The current entry at that moment is 7, so the grid is probably still at its first row when it opens.

The mapping depends on more than that. `ThumbnailGrid` declares `indexAt()` as the entry under a point, or -1, and it keeps a first row, a cell size and a list of cells that a filter can shorten. `cellRect()` goes from entry to rectangle and `indexAt()` goes back. If the two disagree about scrolling, cell pitch or filtering, painting still looks right while a click shows another photo. The cases worth adding are therefore the ones where each of those three inputs differs from its starting value.

I put the click and its checks into one fixture helper, `clickOpens()`, because the same sequence is needed under three further conditions. It first asserts that the grid is visible and that the point lies inside the grid, so that a scrolled-away rectangle fails clearly instead of sending a stray click. It then compares `indexAt()` with the entry before clicking, which separates a wrong mapping from a wrong reaction to the click. The two existing expectations, the hidden grid and the current index, move into the helper unchanged. The colour check stays in each test, beside the photo it concerns.

For scrolling, the key test opens the grid again, presses End and asserts that `firstRow()` is 1 before it clicks entry 6. The assertion matters because without it the case could silently become another unscrolled click. If the grid has 4 columns there, which I still have to confirm from the start of that test, entry 6 sits in the top visible row at the place entry 2 has when nothing is scrolled. A mapping that forgets the first row would then answer 2, and the new expectation of 6 would catch it. The click on entry 5 gives 5 with or without that mistake as long as the first row is 0.

For the cell size, the test that steps Ctrl+minus down to 96 already expects 7 columns and the right colour in cell 1, but it ends without a click. I click entry 2 there, so the hit test has to use the smaller pitch. The test has three photos, so the place one cell to the right of entry 2 is empty, and `indexAt()` should return -1 for its centre. I stop at the return value there and do not click, because the declaration promises -1 for such a point but does not say what a click on empty ground does.

For the filter, a new test makes five photos and lets only even entries pass through `setFilterSource()`. The window probably installs its own filter source, so I replace it after the grid is open and call `marksChanged()`, which is declared to choose the cells again. Entries 0, 2 and 4 remain, and entry 0 is highlighted and passes anyway, so `cellCount()` is 3. Entry 2 is now cell 1, and entry 1 has an empty rectangle. Code that returned the cell number would open entry 1, while the test expects entry 2 and its colour.

I considered driving the filter through ratings and the cull commands instead. That would bring sidecar files and key handling into a test about clicks, and a failure would say less. The two filter lambdas capture nothing, because the window is a fixture member and outlives the test body, so references to local variables could dangle.

I leave out clicks in the gaps between cells and on the names below the pictures, since the declarations do not settle what those should do. No program code has to change, and the helper needs no further include, since `QTest` and the grid's own header already provide what it calls.

@@ -45,6 +45,18 @@
     {
         const QRect cell = grid().cellRect(index);
         return grid().grab().toImage().pixelColor(cell.center());
+    }
+
+    // Clicks the middle of an entry's picture: the grid goes and the viewer is on that entry.
+    void clickOpens(int index)
+    {
+        ASSERT_TRUE(grid().isVisible());
+        const QPoint point = grid().cellRect(index).center();
+        ASSERT_TRUE(grid().rect().contains(point)) << index;
+        EXPECT_EQ(grid().indexAt(point), index);
+        QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_FALSE(grid().isVisible()) << index;
+        EXPECT_EQ(images.currentIndex(), index);
     }
 
     template <typename Condition> bool waitFor(Condition condition, int ms = 5000)
@@ -119,10 +131,15 @@
     EXPECT_EQ(images.currentIndex(), 7);
 
     key(Qt::Key_G);
-    QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, grid().cellRect(5).center());
-    EXPECT_FALSE(grid().isVisible());
-    EXPECT_EQ(images.currentIndex(), 5);
+    clickOpens(5);
     EXPECT_TRUE(near(centre(), colourOf(5)));
+
+    // Scrolled down, a cell is clicked where it is drawn now.
+    key(Qt::Key_G);
+    key(Qt::Key_End);
+    ASSERT_EQ(grid().firstRow(), 1);
+    clickOpens(6);
+    EXPECT_TRUE(near(centre(), colourOf(6)));
 }
 
 TEST_F(GridFixture, CtrlPlusAndMinusChangeTheCellSize)
@@ -141,6 +158,12 @@
     EXPECT_EQ(grid().columns(), 7);
     waitForThumbnails();
     EXPECT_TRUE(near(cellColour(1), colourOf(1)));
+
+    // Clicks go by the smaller cells; the place after the last one is nobody's.
+    const QRect last = grid().cellRect(2);
+    EXPECT_EQ(grid().indexAt(last.translated(last.width() + 8, 0).center()), -1);
+    clickOpens(2);
+    EXPECT_TRUE(near(centre(), colourOf(2)));
 }
 
 TEST_F(GridFixture, CellsShowThumbnailsMoviesAndUnreadablePictures)
@@ -220,6 +243,24 @@
     EXPECT_NE(nameLabel->text(), longName);
 }
 
+TEST_F(GridFixture, AClickInAFilteredGridShowsTheEntryDrawnThere)
+{
+    makePhotos(5);
+    open(0);
+    key(Qt::Key_G);
+    // Only a, c and e pass: the cells close up, so a cell's number is no longer its entry's.
+    grid().setFilterSource([] { return true; }, [](int index) { return index % 2 == 0; });
+    grid().marksChanged();
+    ASSERT_EQ(grid().cellCount(), 3);
+    EXPECT_EQ(grid().cellOfEntry(2), 1);
+    EXPECT_TRUE(grid().cellRect(1).isEmpty());
+    waitForThumbnails();
+    EXPECT_TRUE(near(cellColour(2), colourOf(2)));
+
+    clickOpens(2);
+    EXPECT_TRUE(near(centre(), colourOf(2)));
+}
+
 TEST_F(GridFixture, TheGridFollowsDeleteRenameAndOutsideChanges)
 {
     makePhotos(5);
